The back-key walk test can pass for settings, more and upgrade even if opening that screen does nothing, because the main screen's flag is already set. The test should confirm that each opened screen is the current one before Escape is pressed, so a dead opener cannot pass unnoticed.

Each row of the table names an open call and the flag expected after Escape, but not the flag that the open call itself should raise. The only check between the open call and the key press is that flags() equals 1. That count shows that exactly one screen is current, but not which one. Since the first step already raises start_s, the count is 1 before the open call runs.

Take the settings row and suppose settings_On has no effect. start_s stays true and flags() gives 1, so the present check passes. Escape then acts on the main screen, and by the comment on after, that opens the quit panel and leaves the flag as it is. The row expects start_s after the key, and start_s is still true, so the row probably passes although settings never opened. The rows for More_show_panel and Gun_Upgrade_panel have the same weakness, because they also expect start_s. The gun selection row has a related one: if Gun_Select_panel raised level_s instead of gun_s, the count would still be 1 and Escape would still lead to gun_u, as the mission list row shows.

I give each row the flag of the screen it opens and check it straight after the open call. With a dead settings_On, setting_s is false and the new check fails at the right place, with the row's trace text. With a working settings_On, setting_s is true, the count is 1, and the walk goes on as before. Checking the panel objects instead would tie the table to which panels each screen shows, whereas the back key test is about the flags. The count stays as it is, because the new check alone would not notice a leftover second flag.

The last row opens the main screen, so its expected flag is start_s, which was already true; there the new check only confirms that Start_game keeps it. The flags are public bool members of start_game_new, so a pointer to member works for them just as it does for after. The null case of after keeps its meaning, and the new pointer is set in every row, so it needs no null handling.

@@ -74,15 +74,21 @@
   struct Case {
     const char* what;
     void (start_game_new::*open)();
+    bool start_game_new::*opened;  // the flag of the screen that `open` shows
     bool start_game_new::*after;  // null: the quit panel opens and the flag stays
   };
   const Case cases[] = {
-      {"mission list to the upgrade", &start_game_new::level_Select_panel, &start_game_new::gun_u},
-      {"upgrade to the main screen", &start_game_new::Gun_Upgrade_panel, &start_game_new::start_s},
-      {"gun selection to the upgrade", &start_game_new::Gun_Select_panel, &start_game_new::gun_u},
-      {"settings to the main screen", &start_game_new::settings_On, &start_game_new::start_s},
-      {"more to the main screen", &start_game_new::More_show_panel, &start_game_new::start_s},
-      {"the main screen asks to quit", &start_game_new::Start_game, nullptr},
+      {"mission list to the upgrade", &start_game_new::level_Select_panel, &start_game_new::level_s,
+       &start_game_new::gun_u},
+      {"upgrade to the main screen", &start_game_new::Gun_Upgrade_panel, &start_game_new::gun_u,
+       &start_game_new::start_s},
+      {"gun selection to the upgrade", &start_game_new::Gun_Select_panel, &start_game_new::gun_s,
+       &start_game_new::gun_u},
+      {"settings to the main screen", &start_game_new::settings_On, &start_game_new::setting_s,
+       &start_game_new::start_s},
+      {"more to the main screen", &start_game_new::More_show_panel, &start_game_new::more_s,
+       &start_game_new::start_s},
+      {"the main screen asks to quit", &start_game_new::Start_game, &start_game_new::start_s, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +98,8 @@
     // 1.
     s.step();
     (s.m->*c.open)();
+    // The count alone would also be 1 if the call did nothing and start_s were still up.
+    EXPECT_TRUE(s.m->*c.opened);
     EXPECT_EQ(s.flags(), 1);
     s.app().input().feed_key(Key::Escape, true);
     // One step sees the key down and the next sees it released. The checks come after both, so one
